When a tag is refused because one of its three-letter frames has no ID3v2.4 form, the error names the frame but not the cause. A link frame, an encrypted one and an unknown name all read alike, and a tag of a later version looks like an ID3v2.2 one. The message should give the cause and, for those later tags, their version, so that a log line explains the refusal.

When a three-letter frame name is not found in `v22_names()`, the code throws a `TagError` saying that the tag holds an ID3v2.2 frame "which has no form in ID3v2.4". That sentence is the same for every name that the table lacks, although the causes differ. The comment on the table already gives two of them: LNK names other frames by three letters, and CRM is encrypted. Any other missing name is simply unknown. The text of a `TagError` is meant for a log line, so whoever reads the log gets none of this.

The message also has a misleading side. Three-letter names can occur in ID3v2.3 and ID3v2.4 tags as well, and the branch tests only the length of `frame.id`. A stray name in an ID3v2.3 tag is therefore reported as an ID3v2.2 frame, with no hint that the tag itself is of another version. `tag.header.version` is still valid at that point, because the loop only moves frames out of the tag.

I put the causes in a small function, `why_no_v24_form`, next to the comment that already explains the two omissions. Adding LNK and CRM to the table with an empty target would be the alternative, but then each lookup would have to tell real names from placeholders. The present wording stays as the beginning of the message, and the cause follows after a colon, so a log search for the old sentence still matches. The exception type and the set of refused frames do not change either. The caller moves its old tag into `frames_as_v24` and is refused in the same cases as before.

Take an LNK frame in an ID3v2.2 tag. Today the text is "its tag holds an ID3v2.2 LNK frame, which has no form in ID3v2.4". With the new lines the same text continues with ": it refers to another frame by a three-letter name, which ID3v2.4 does not have". For a frame named XYZ in an ID3v2.3 tag, the present text again ends at "ID3v2.4", while the new one goes on with ": its name is not a known ID3v2.2 name (in an ID3v2.3 tag)". The version is left out for ID3v2.2 tags, where it would only repeat what the sentence says.

A test should pin down the three causes with LNK, CRM and one invented name in an ID3v2.2 tag, and check that no version note appears there. A further case with the invented name in an ID3v2.3 tag should expect the note. For CRM, it still has to be checked whether the tag reader sets `encrypted` on such a frame: if it does, the separate refusal of encrypted frames probably comes first, and the test has to build the frame with that field left false. Any existing test that compares the whole message, and not just its beginning, would also need a look.

@@ -12,6 +12,18 @@
 namespace corvalt::id3v2 {
 
 namespace {
+
+// Why a frame whose three-letter name is missing from the table below cannot be
+// carried into ID3v2.4, for the error that refuses it.
+std::string why_no_v24_form(std::string_view id) {
+    if (id == "LNK") {
+        return "it refers to another frame by a three-letter name, which ID3v2.4 does not have";
+    }
+    if (id == "CRM") {
+        return "its content is encrypted and cannot be read";
+    }
+    return "its name is not a known ID3v2.2 name";
+}
 
 // ID3v2.2's three-letter names and their ID3v2.3 names, the standard's and
 // those iTunes added. ID3v2.2's LNK and CRM are missing: LNK names other
@@ -236,8 +248,14 @@
         if (frame.id.size() == 3) {
             const auto found = v22_names().find(frame.id);
             if (found == v22_names().end()) {
+                std::string reason = why_no_v24_form(frame.id);
+                // Three-letter names turn up in later tags too, and the message
+                // would otherwise pass such a tag off as an ID3v2.2 one.
+                if (tag.header.version != 2) {
+                    reason += " (in an ID3v2." + std::to_string(tag.header.version) + " tag)";
+                }
                 throw TagError("its tag holds an ID3v2.2 " + frame.id +
-                               " frame, which has no form in ID3v2.4");
+                               " frame, which has no form in ID3v2.4: " + reason);
             }
             if (found->second == "APIC") {
                 frame.data = apic_from_pic(frame.id, frame.data);
